The stand-in fe_state_parse accepts a slot-info argument but never fills it, so a run test cannot see what a container's header says. When a container is accepted, a caller that passes one should receive the saved time, frame count and thumbnail dimensions.

The stand-in leaves its `fe_slot_info *` parameter unnamed, and its own comment says that info is never filled. A caller that passes a record gets the payload offset and `*payload_length`, but the record keeps whatever it held before. The real function's contract says that header fields are copied into info when one is given, so the stand-in falls short of it. A test linked against it cannot check the time or frame count that a container carries.

I fill the record in the success path, directly after the size check and next to the `*payload_length` assignment. Filling it earlier, as each field is read, would leave a half-written record when a later check fails. With one block at the end, a failed parse returns -1 through `fail` and leaves info as it was. The container format puts the signed saved time at offset 80 and the low 32 bits of the frame count at offset 88. `get32le` can read both: the saved time is two words joined with the low word first, then converted to `int64_t`. The thumbnail sides are already in `tw` and `th`.

Take an otherwise valid container with a 4 x 3 thumbnail, a saved time of 1000 and a frame count of 300, passed with a zeroed record. At present the record still holds zeros after a successful parse. Afterwards `saved_time` is 1000, `frames` is 300, `thumb_w` is 4 and `thumb_h` is 3. If the eight time bytes are all 0xFF, `saved_time` becomes -1, which the signed field calls for.

A null info must remain valid, so the block is guarded, and such callers get the same offset and payload length as today. I leave `exists`, `valid`, `error` and `thumb` to the caller, because they describe the slot and its texture rather than header fields. A test should pin the four values, a saved time above 32 bits to prove the word order, and an untouched record after a size mismatch.

@@ -548,10 +548,11 @@
 // ---------------------------------------------------------------------------
 // fe_state.h: the container's checks that --state needs; slots are recorded
 
-long fe_state_parse(const uint8_t *data, size_t length, fe_slot_info *, size_t *payload_length, char *message,
+long fe_state_parse(const uint8_t *data, size_t length, fe_slot_info *info, size_t *payload_length, char *message,
                     size_t message_size)
 {
-    // Returns -1 with the message on failure. Info is never filled here.
+    // Returns -1 with the message on failure, and info is then left as it was. On success a
+    // non-null info receives the saved time, the frame count and the thumbnail size.
     auto fail = [&](const char *text) {
         copy(message, message_size, text);
         return -1L;
@@ -580,6 +581,16 @@
     // For a 7-byte payload after a 4 x 3 thumbnail: 120 + 4 + 7 + 4 = 135.
     if (thumb_end + 4 + payload + 4 != length)
         return fail("file is damaged (size mismatch)");
+    // Only header fields are copied. The exists, valid, error and thumb fields stay the caller's.
+    if (info) {
+        // Signed seconds in 64 bits, low word first: eight 0xFF bytes give -1.
+        const uint64_t time_low = get32le(data + 80), time_high = get32le(data + 84);
+        info->saved_time = int64_t(time_high << 32 | time_low);
+        // The container holds only the low 32 bits of the frame count.
+        info->frames = get32le(data + 88);
+        info->thumb_w = int32_t(tw);
+        info->thumb_h = int32_t(th);
+    }
     *payload_length = size_t(payload);
     return long(thumb_end + 4);
 }
